minstats_update does all the work for a hop in one long body: power, silence check, global terms, smoothing, both minimum searches and the move of lambda. The stages share locals, and a return in the middle is the only sign that a hop which completes a sub-window leaves lambda alone. The sub-window and window minimum searches are also written out separately. Restructure the tracker so that each stage stands alone with visible inputs, and the order of a hop can be read in one place. The interface and the numerical results must stay exactly as they are.

The body of minstats_update runs from the power of the spectrum to the last assignment of lambda without a break. The locals p and eps are declared at the top, and alpha_min, A and q_mean join them further down, so all of them stay in scope until the end. A reader who wants to know what the lambda rule depends on has to check every one of these names, although it needs neither eps, alpha_min, A nor q_mean.

The control flow is the harder part to read. There is one return for a silent hop, one for start-up, and a third at the end of the block guarded by p->v == p->V. That third return decides something important: a hop that completes a sub-window renews the window minimum and does not touch lambda. At present this is a side effect of a return at the bottom of a nested block, explained only by a comment above it.

There is also plain duplication. act_min is set to MS_MIN_START and then lowered over the p->V rows of sub_store, and win_min is set to the same value and lowered over the p->U rows of win_store. The two searches differ only in the array, the row count and the destination, so one small function, min_over_rows, can serve both.

I want every stage to be a static function, called from a short minstats_update at the end. hop_power fills P and returns the total, global_terms sets snr and alpha_c and returns alpha_min, and smooth_spectrum updates the smoothed values and Q. mean_q averages Q, track_sub_window stores the row and renews act_min, close_sub_window renews win_min, and follow_minimum moves lambda. The state already lives in MinStatsState, so only x, alpha_min, q_mean and speech_flag have to be passed beside it.

The constraint that shapes this is that no result may move. pipeline.c calls minstats_update with the post-filter's speech flag, and the tests in both trees drive the same three public functions. A test may compare values bit for bit, so I keep the arithmetic expressions as they stand, including their types and the order of the sums. For the same reason I do not use the occasion to let lambda move on the closing hop as well, because that would change the estimate.

The order of the first two tracking stages matters. global_terms sums S before smoothing overwrites it, and it stores the new alpha_c that smoothing then reads. Suppose alpha_c is 0.9 and corr comes out as 1. Today alpha_c becomes 0.63 + 0.3 = 0.93, and with alpha_max at 0.98, A is 0.9114. With separate functions the same 0.93 is written through s->p before smooth_spectrum computes A, so A is again 0.9114. Swapping the two calls would give 0.882, and I want a comment in minstats_update to state the dependency.

I considered returning A from the global stage together with alpha_min, but that needs a result struct or an output pointer. alpha_c has to persist in the parameters anyway, so computing A where it is used is simpler. A single returned float is then enough for the global stage.

The sub-window stage reports completion through its return value. Take V as 10 and v as 9 on entry. Today S goes into row 9, v becomes 10, the guard holds, v returns to 0 and the block ends in a return. In the new form track_sub_window writes the same row, increments v to 10, resets it to 0 and returns 1. With v at 4 on entry, both forms leave v at 5 and go on to lambda. The caller then has a plain if and else: either the window is renewed or lambda follows the minimum.

Resetting v now happens before act_min is copied into win_store, as it does today, and nothing in the window stage reads v. The window row index u is still advanced and wrapped right after the copy, before the slope is chosen. The window stage therefore starts from the same state as before.

The slope rule moves over unchanged. With q_mean at 0.02 the slope is 8, so a bin with win_min 1 and act_min 3 satisfies 1 < 3 and 3 < 8. Both forms set win_min and all U rows of that bin to 3. With q_mean at 0.07 the slope is 1.2, the second comparison fails, and win_min stays at 1 in both.

The one piece of work that shifts is the mean of Q. Today it is summed on every tracked hop, but its only use is the slope, which exists only when a sub-window completes. Calling mean_q from the closing branch gives the same number, because track_sub_window does not write Q, and it drops that sum on the other nine of ten tracked hops. s->Q itself is still written on each of them, so anything that inspects it finds the same values.

The shared minimum search needs care with odd values. Both present loops keep the running value whenever the comparison is false, so a NaN in a row is skipped and an empty search would leave MS_MIN_START. min_over_rows uses the same comparison in the same direction. Its rows parameter is not const, because C before C23 does not convert a pointer to an array of float into a pointer to an array of const float without a complaint.

The early exits stay in minstats_update rather than inside a stage. The header promises that P always holds the hop's power afterwards and that a silent hop changes nothing else, so hop_power has to run first and the silence check has to follow directly. Start-up is still asked only after that check, and when it returns 0 the same hop continues into the global terms, as it does now.

The existing tests should pass untouched, since names, signatures and state layout do not change. The most useful check for this work would be to feed one sequence of spectra to the old and new forms and compare the whole state after every hop, along with alpha_c, u and v in the parameters. The sequence should include silent hops, the end of start-up, several completed sub-windows and both values of speech_flag. I also expect the compiler to inline these small static functions, so speed should probably not suffer, but that still has to be checked on the target.

@@ -73,22 +73,21 @@
     return 0;
 }
 
-void minstats_update(MinStatsState* s, const float* x, int32_t speech_flag) {
-    MinStatsParams* p = s->p;
-    const float eps = p->eps;
-
+/* Writes the power of each bin of x to P and returns the sum over the bins. */
+static float hop_power(MinStatsState* s, const float* x) {
     float total = 0.0f;
     for (int k = 0; k < ORVO_BINS; ++k) {
         s->P[k] = x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
         total += s->P[k];
     }
-    /* Silence says nothing about the noise: the estimate waits for the
-     * noise to come back, and start-up waits for the first real audio. */
-    if (total < p->silence_power * (float)ORVO_BINS) return;
-    /* Only non-silent hops reach start-up, so silent hops do not count towards its 30. */
-    if (!s->started && startup(s)) return;
-
-    /* Global terms from S before this hop's smoothing. */
+    return total;
+}
+
+/* Global terms from S before this hop's smoothing. Updates snr and alpha_c
+ * and returns alpha_min, the lower bound of the smoothing factor. */
+static float global_terms(MinStatsState* s) {
+    MinStatsParams* p = s->p;
+    const float eps = p->eps;
     double sum_s = 0.0, sum_p = 0.0, sum_l = 0.0;
     for (int k = 0; k < ORVO_BINS; ++k) {
         sum_s += s->S[k];
@@ -109,10 +108,15 @@
     float corr = 1.0f / (1.0f + c * c);
     if (corr < 0.7f) corr = 0.7f;
     p->alpha_c = 0.7f * p->alpha_c + 0.3f * corr;
+    return alpha_min;
+}
+
+/* Adaptive smoothing, moments and normalised variance; branch-free, so
+ * that the bins are processed four at a time. */
+static void smooth_spectrum(MinStatsState* s, float alpha_min) {
+    const MinStatsParams* p = s->p;
+    const float eps = p->eps;
     const float A = p->alpha_c * p->alpha_max;
-
-    /* Adaptive smoothing, moments and normalised variance; branch-free, so
-     * that the bins are processed four at a time, then summed in bin order. */
     const float alpha_max = p->alpha_max, beta_max = p->beta_max;
     for (int k = 0; k < ORVO_BINS; ++k) {
         const float r = s->S[k] / (s->lambda[k] + eps) - 1.0f;
@@ -134,46 +138,60 @@
         const float q = fabsf(m2 - m1 * m1) / (2.0f * s->lambda[k] * s->lambda[k] + eps);
         s->Q[k] = q < 0.5f ? q : 0.5f;
     }
+}
+
+/* Mean of Q, summed in bin order. */
+static float mean_q(const MinStatsState* s) {
     float sum_q = 0.0f;
     for (int k = 0; k < ORVO_BINS; ++k) sum_q += s->Q[k];
-    const float q_mean = sum_q / (float)ORVO_BINS;
-
-    /* Minimum over the last V hops. */
+    return sum_q / (float)ORVO_BINS;
+}
+
+/* Minimum of each bin over the first n rows, at most MS_MIN_START. */
+static void min_over_rows(float (*rows)[ORVO_BINS], int n, float* out) {
+    for (int k = 0; k < ORVO_BINS; ++k) out[k] = MS_MIN_START;
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < ORVO_BINS; ++k) out[k] = rows[r][k] < out[k] ? rows[r][k] : out[k];
+}
+
+/* Minimum over the last V hops. Returns 1 when this hop completes a
+ * sub-window, 0 otherwise. */
+static int track_sub_window(MinStatsState* s) {
+    MinStatsParams* p = s->p;
     memcpy(s->sub_store[p->v], s->S, sizeof s->S);
     /* Row v now holds this hop's S. act_min is the minimum of S over all V rows, starting from
        10000. */
-    for (int k = 0; k < ORVO_BINS; ++k) s->act_min[k] = MS_MIN_START;
-    for (int r = 0; r < p->V; ++r)
-        for (int k = 0; k < ORVO_BINS; ++k)
-            s->act_min[k] = s->sub_store[r][k] < s->act_min[k] ? s->sub_store[r][k] : s->act_min[k];
+    min_over_rows(s->sub_store, p->V, s->act_min);
     p->v++;
 
-    /* Every V-th tracked hop closes a sub-window and returns without touching lambda, so the
-       estimate moves on 9 of every 10 such hops. */
-    if (p->v == p->V) {
-        /* A sub-window is complete: it enters the window store. */
-        p->v = 0;
-        memcpy(s->win_store[p->u], s->act_min, sizeof s->act_min);
-        if (++p->u == p->U) p->u = 0;
-        float slope = q_mean < 0.03f ? 8.0f : q_mean < 0.05f ? 4.0f : q_mean < 0.06f ? 2.0f : 1.2f;
-        for (int k = 0; k < ORVO_BINS; ++k) s->win_min[k] = MS_MIN_START;
-        for (int r = 0; r < p->U; ++r)
-            for (int k = 0; k < ORVO_BINS; ++k)
-                s->win_min[k] =
-                    s->win_store[r][k] < s->win_min[k] ? s->win_store[r][k] : s->win_min[k];
-        /* Example: q_mean 0.02 gives slope 8, so with win_min 1 and act_min 3 the bin's window
-           minimum and all of its rows become 3. */
-        for (int k = 0; k < ORVO_BINS; ++k) {
-            const float m = s->win_min[k];
-            /* A minimum rising slowly enough is taken at once. */
-            if (m < s->act_min[k] && s->act_min[k] < slope * m) {
-                s->win_min[k] = s->act_min[k];
-                for (int r = 0; r < p->U; ++r) s->win_store[r][k] = s->act_min[k];
-            }
+    if (p->v != p->V) return 0;
+    p->v = 0;
+    return 1;
+}
+
+/* A sub-window is complete: it enters the window store, and win_min is
+ * renewed from the U rows there. */
+static void close_sub_window(MinStatsState* s, float q_mean) {
+    MinStatsParams* p = s->p;
+    memcpy(s->win_store[p->u], s->act_min, sizeof s->act_min);
+    if (++p->u == p->U) p->u = 0;
+    float slope = q_mean < 0.03f ? 8.0f : q_mean < 0.05f ? 4.0f : q_mean < 0.06f ? 2.0f : 1.2f;
+    min_over_rows(s->win_store, p->U, s->win_min);
+    /* Example: q_mean 0.02 gives slope 8, so with win_min 1 and act_min 3 the bin's window
+       minimum and all of its rows become 3. */
+    for (int k = 0; k < ORVO_BINS; ++k) {
+        const float m = s->win_min[k];
+        /* A minimum rising slowly enough is taken at once. */
+        if (m < s->act_min[k] && s->act_min[k] < slope * m) {
+            s->win_min[k] = s->act_min[k];
+            for (int r = 0; r < p->U; ++r) s->win_store[r][k] = s->act_min[k];
         }
-        return;
-    }
-
+    }
+}
+
+/* Pulls lambda towards the smaller of act_min and win_min. */
+static void follow_minimum(MinStatsState* s, int32_t speech_flag) {
+    const MinStatsParams* p = s->p;
     const float kappa = speech_flag ? p->jump_smooth_speech : p->jump_smooth_nospeech;
     const float ls = p->lambda_smooth;
     const float jump = p->jump_ratio;
@@ -200,3 +218,24 @@
     }
     for (int k = p->tracked_bins; k < ORVO_BINS; ++k) s->lambda[k] = s->P[k];
 }
+
+void minstats_update(MinStatsState* s, const float* x, int32_t speech_flag) {
+    const float total = hop_power(s, x);
+    /* Silence says nothing about the noise: the estimate waits for the
+     * noise to come back, and start-up waits for the first real audio. */
+    if (total < s->p->silence_power * (float)ORVO_BINS) return;
+    /* Only non-silent hops reach start-up, so silent hops do not count towards its 30. */
+    if (!s->started && startup(s)) return;
+
+    /* The order matters: the global terms read S before the smoothing changes it, and the
+       smoothing reads the alpha_c that they store. */
+    const float alpha_min = global_terms(s);
+    smooth_spectrum(s, alpha_min);
+
+    /* Every V-th tracked hop closes a sub-window and leaves lambda alone, so the estimate moves
+       on 9 of every 10 such hops. */
+    if (track_sub_window(s))
+        close_sub_window(s, mean_q(s));
+    else
+        follow_minimum(s, speech_flag);
+}
